The test that unloads the module while the server holds the update check closes the editor as soon as the request has arrived. For the endless and trickling answers, it is therefore left to chance whether the plug-in has begun to read. We also want those two answers tested with the editor closed a moment later, while the answer is arriving, under the same time limits. Failure traces and printed figures should tell the early and late closings apart.

The held-check test passes `openEditor` a predicate, `asked`, which becomes true as soon as `updateProxy->requests()` is not empty. `openEditor` then goes straight from `pumpUntil` to `view->removed()`. The loopback server records a request before it starts to answer it, so `asked` says that the question has arrived and nothing about the reply. For "silent" and "reset" that is the right moment. For "endless" and "trickle" the interesting state is a client in the middle of reading an answer, and the present lines reach it by luck of scheduling, if at all.

I want the editor to stay open for a short, stated time after the check has asked, with the host's run loop still turning. The natural place is `openEditor`, because it owns the span between attaching and `removed()`. An optional `lingerMs`, 0 by default, leaves callers that pass three arguments as they are: `pump(0)` returns without running any handler. I could instead make the predicate remember when it first saw the request, but that puts a clock into a condition that should stay simple. A plain sleep in the test is worse, because the plug-in's message thread would stand still, which is not what a host does. The linger runs when `pumpUntil` returns true, so an editor whose check never asks is not kept open any longer than it is today.

The test then needs a mode and a linger for each round, so I replace the list of mode names with a small table. The four present rounds stay first, in the same order and with a linger of 0, and "endless" and "trickle" follow again with 300 ms. The server sends the first trickled byte at once and then about one a second, so 300 ms should be enough for the answer to have begun without making the test slow.

Take "trickle". Under the present lines, `asked` turns true, the editor is removed at once, and the reply may not have produced a single byte yet. Under the new lines that round still runs, and a second one pumps for another 300 ms before `removed()`, so the unload most likely meets a check that holds a partial answer. With "silent" the linger is 0 and the sequence is the one of today.

I keep the bound on opening and closing at `kCheckTimeOutMs`, even though the late rounds spend 300 ms of it lingering. Widening it by the linger could hide a close that waits for the check's time-out, since that time-out probably starts around the time of the request. The bound on the unload also applies to the new rounds as it stands. As two modes now appear twice, the trace and the printed figure have to carry the linger as well, or a failure in "trickle" would not say which round it came from. The comment on `openEditor` also speaks of `whileOpen`, while the parameter is `closeWhen`, so I correct that name while describing the linger.

@@ -292,9 +292,11 @@
         return processed && energy > 0.0 && energy < 1e6;
     }
 
-    // Opens the editor in a window; `whileOpen` runs with the run loop turning (it says when to
-    // close). Returns false when the editor would not attach.
-    template <typename Until> bool openEditor(HostFrame& frame, Until closeWhen, long limitMs)
+    // Opens the editor in a window and turns the run loop until `closeWhen` says to close, then
+    // for `lingerMs` more (not when `limitMs` ran out first). Returns false when the editor would
+    // not attach.
+    template <typename Until>
+    bool openEditor(HostFrame& frame, Until closeWhen, long limitMs, long lingerMs = 0)
     {
         X11Window window;
         if (window.display == nullptr)
@@ -305,8 +307,8 @@
         view->setFrame(&frame);
         const bool attached =
             view->attached(reinterpret_cast<void*>(window.window), kPlatformTypeX11EmbedWindowID) == kResultOk;
-        if (attached)
-            frame.pumpUntil(closeWhen, limitMs);
+        if (attached && frame.pumpUntil(closeWhen, limitMs))
+            frame.pump(lingerMs);
         view->removed();
         view->setFrame(nullptr);
         return attached;
@@ -456,15 +458,30 @@
 }
 
 // The nasty case, for each way a server can hold a request: open the editor, close it as soon
-// as the check has asked, destroy the plug-in and unload the module. No step waits longer than
-// the check's own time-out, and afterwards nothing of the module is left running or mapped.
+// as the check has asked (and, where an answer comes, also a moment later, while it is being
+// read), destroy the plug-in and unload the module. No step waits longer than the check's own
+// time-out, and afterwards nothing of the module is left running or mapped.
 TEST(Unload, WhileTheUpdateCheckIsHeldByTheServer)
 {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "no display for the editor";
-    for (const char* mode : {"silent", "reset", "endless", "trickle"})
-    {
-        SCOPED_TRACE(mode);
+    struct HeldCheck
+    {
+        const char* mode;
+        long lingerMs; // how long the editor stays open once the check has asked
+    };
+    constexpr long kAnswerUnderWayMs = 300; // well within the check's time-out
+    constexpr HeldCheck heldChecks[] = {
+        {"silent", 0},
+        {"reset", 0},
+        {"endless", 0},
+        {"trickle", 0},
+        {"endless", kAnswerUnderWayMs},
+        {"trickle", kAnswerUnderWayMs},
+    };
+    for (const auto& [mode, lingerMs] : heldChecks)
+    {
+        SCOPED_TRACE(::testing::Message() << mode << ", closed " << lingerMs << " ms after the check asked");
         updateProxy->setEveryRequest(mode);
         updateProxy->clearRequests();
         const auto before = threadIds();
@@ -476,7 +493,7 @@
             ASSERT_TRUE(life.processBlock());
             const auto editorStart = Clock::now();
             const auto asked = [] { return !updateProxy->requests().empty(); };
-            ASSERT_TRUE(life.openEditor(frame, asked, 10 * kCheckTimeOutMs));
+            ASSERT_TRUE(life.openEditor(frame, asked, 10 * kCheckTimeOutMs, lingerMs));
             EXPECT_LT(msSince(editorStart), kCheckTimeOutMs); // opening and closing never waited for it
             unloadMs = life.unload();
         }
@@ -487,7 +504,8 @@
             EXPECT_FALSE(moduleIsMapped());
         }
         EXPECT_EQ(threadsLeftBehind(before), std::set<int>{});
-        std::printf("[ figures  ] %s: destroying and unloading took %ld ms\n", mode, unloadMs);
+        std::printf("[ figures  ] %s, closed %ld ms after the check asked: destroying and unloading took %ld ms\n",
+                    mode, lingerMs, unloadMs);
     }
 }
 
